The component query tests ask every query of a game object, though game code can also ask a component directly. Cover single-result queries asked of a component, including from inactive objects, a disabled component and a transform, so a mistake in that forwarding is caught.

Component has its own GetComponent, GetComponentInChildren and GetComponentInParent, which look up the owner and call the query of the same name there. The last two also take includeInactive and must hand it on. The header comment of the test file lists ordering, inactive objects, parents and interface types, but says nothing about who is asked. The neighbouring parent check, for example, goes through c, which is an object. If the component version dropped includeInactive or called the wrong query, that check would still pass.

I want a separate test for this rather than more lines in the existing ones, because the subject is the forwarding and not the tree walk. The fixture already offers the cases that matter, so it needs no new nodes. The list-returning queries stay out, since Component declares only the single-result ones. The header comment should mention the new coverage.

The most telling case is the second Mark on A, labelled a2. Asking it for a Mark must give a1, the first match on its object, and not the component that was asked. The Mark on the inactive A1 shows whether the flag arrives: GetComponentInChildren<Mark>() gives null, while passing true gives that same Mark. Looking upwards, GetComponentInParent<Mark>() skips A1 and gives a1, and with true it gives a1x. If the flag were lost on the way, both calls with true would give the answers of the calls without it, and the test would fail.

Three smaller cases complete it. The Mark on A2 is disabled, yet its object is active, so a query from it still finds a2x. A transform is a component too, so asking the root's transform for Other must reach the one on A. Finally, the Mark on C has no Other on its way up, so the parent query gives null. All of these follow from the present forwarding, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Component queries: pre-order in sibling order (seeded replays depend on it), inactive objects
-// skipped or included, parents, interface types; finding objects by name and by tag.
+// skipped or included, parents, interface types, asked of an object or of one of its components;
+// finding objects by name and by tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,24 @@
     EXPECT_EQ(c->GetComponentInParent<Other>(), nullptr);
 }
 
+TEST_F(QueryTest, AskedOfAComponentTheyStartAtItsObject) {
+    const Mark* second = a->GetComponents<Mark>()[1];
+    ASSERT_EQ(second->label, "a2");
+    EXPECT_EQ(second->GetComponent<Mark>()->label, "a1");  // the object's first, not the one asked
+    EXPECT_EQ(second->GetComponent<ITarget>()->Label(), "a1");
+
+    // The choice about inactive objects is passed on.
+    const Mark* inactive = a1->GetComponent<Mark>();
+    EXPECT_EQ(inactive->GetComponentInChildren<Mark>(), nullptr);
+    EXPECT_EQ(inactive->GetComponentInChildren<Mark>(true), inactive);
+    EXPECT_EQ(inactive->GetComponentInParent<Mark>()->label, "a1");
+    EXPECT_EQ(inactive->GetComponentInParent<Mark>(true)->label, "a1x");
+
+    EXPECT_EQ(a2->GetComponent<Mark>()->GetComponentInChildren<Mark>()->label, "a2x");  // disabled, still answers
+    EXPECT_EQ(root->GetTransform().GetComponentInChildren<Other>()->Label(), "other:A");
+    EXPECT_EQ(c->GetComponent<Mark>()->GetComponentInParent<Other>(), nullptr);
+}
+
 TEST_F(QueryTest, ComponentsBeingDestroyedLeaveTheQueriesAtOnce) {
     Destroy(a->GetComponent<Other>());
     EXPECT_EQ(a->GetComponent<Other>(), nullptr);
